The dispatch table tests bury what they check under repeated scaffolding. Arguments are unwrapped by hand with `*Variant::i4(1).get()`, ordinary method calls and named puts spell out flags and null pointers, and the interface text checks compare `find` with `std::string::npos`, so a failure prints two equal numbers and not the text. Make the argument lists read as plain values, let ordinary method calls and puts state just what matters to them, and have a missing piece of interface text show both the piece and the text. What the tests expect must stay the same.

The tests reach `Invoke` through a local helper, `invoke`, that takes the arguments as a `std::vector<VARIANT>`. The values are built with the `Variant` factories, which return an owning wrapper, so each call site has to dereference the wrapper's pointer. That is why an argument list reads `{*Variant::string("150").get(), *Variant::i2(2).get()}` when the two values that matter are "150" and 2. The noise is largest where the order matters most, because these lists are in rgvarg order, last argument first.

The second source of noise is the tail of the parameter list. `result` has no default, so a call that expects a failure still passes `nullptr`. A check that wants `argError` has to pass through `result` and `exception` first, which is why the `DISP_E_TYPEMISMATCH` check ends in `{}, nullptr, nullptr, &argError`. A reader has to count positions to see that only the last one carries information.

The third is in the interface text test. Its fragment checks have the form `EXPECT_NE(std::string::npos, text.find(...))`. When a fragment is absent, `find` returns `npos`, so the failure message shows the same huge number on both sides. It does quote the source expression, but it says nothing about the text that was actually produced, and that text is what I would need in order to see which attribute or type name differs.

I start with the argument list, since it causes the most repetition. If `invoke` takes a `std::initializer_list<Variant>`, callers can write `{Variant::string("150"), Variant::i2(2)}` and the unwrapping happens once, in the helper. A `std::vector<Variant>` would not work with braces: `Variant` has a deleted copy constructor, and building a vector from a braced list copies its elements. An initializer list parameter constructs its elements directly from the temporaries, so no copy is needed.

Ownership deserves care here. The helper fills a local `std::vector<VARIANT>` with plain struct copies of what the wrappers hold, so a string argument is the same BSTR in both places. Only the `Variant` clears it, and the array behind the initializer list lives until the calling expression ends, which is after `Invoke` returns. The present code depends on the same lifetime, because its temporaries also die at the end of the expression. The present comment credits the by-value vectors alone, which is true of the array but not of the strings, so I reword it to say who owns the values.

One argument is not a temporary. The omitted Direction is a local named `missing`, with `VT_ERROR` and `DISP_E_PARAMNOTFOUND` set by hand. An initializer list cannot copy it, so it has to be moved in with `std::move(missing)`. Nothing reads `missing` after that call, so leaving it empty does no harm. It still lands at rgvarg index 1, behind the long 1, and the check still expects `DISP_E_PARAMNOTOPTIONAL`. The move constructor is declared on `Variant`, and it presumably transfers the type and payload whole, as an owning wrapper should.

With the lists readable, two call shapes are still worth a name. An ordinary method call always has `DISPATCH_METHOD` and no named arguments, so `invokeMethod` fixes both and leaves the object, dispid, arguments, result and `argError`. An ordinary put always has one value named by `DISPID_PROPERTYPUT`, so `invokePut` takes the long itself. Both forward to `invoke`, so there is still a single place that builds the `DISPPARAMS`.

I do not want these helpers to hide the odd calls. The put without a named value, the method call with a named argument, the put by reference and the call that asks for get and put together are interesting precisely because of their flags or named dispids. They stay on the general `invoke`, where the unusual part is written out. Giving `result` a default of `nullptr` lets them drop their trailing null without changing what reaches `Invoke`.

I also considered a third helper for property gets and decided against it. A get has no arguments to unwrap, so the general call with two empty braces is already short, and its flag is often the point of the check, as with the get on dispid 39 that must find no member. The library's own `callMethod` and `putProperty` are no substitute either: they resolve a name first and have no `argError` parameter, and these tests need to choose the dispid and read that index.

Take the successful PulseGuide call as an example. Today rgvarg[0] is the string "150" and rgvarg[1] is the `VT_I2` 2, with `cArgs` 2 and `cNamedArgs` 0, and the test expects direction 2 and duration 150. With `invokeMethod` the loop pushes the same two values in the same order, so `cArgs` is still 2 and `cNamedArgs` still 0. The flags are still `DISPATCH_METHOD`, and the call receives the same `result` pointer. The converted outcome therefore has no reason to differ.

The overflow check works the same way. Today it passes `VT_I4` 70000, one named dispid `DISPID_PROPERTYPUT`, null for the result and the exception record, and `&argError`, and it expects `DISP_E_OVERFLOW` with `argError` going from 5 to 0. `invokePut(probe.get(), 1, 70000, &argError)` builds that same block and passes the same two nulls. The check on the stored value 2 after the successful put is untouched.

For empty lists, `{}` becomes an empty initializer list, and the local vector stays empty, so `cArgs` is 0 as it is now. That covers dispid 99 and the calls that combine flags, which go on working as they are written. `data()` on an empty vector may be null or not, but that is already the case with the by-value vector, and a count of 0 means there is nothing to read from it.

For the interface text I add a small predicate, `contains`, returning gtest's `AssertionResult`. It searches with the same `find` and the same fragment, so it succeeds exactly when the present comparison does. If, say, the uuid line were written in braces, the present check would report 18446744073709551615 against itself on a 64-bit build. The new one prints the uuid fragment it wanted, followed by the whole definition, and the difference can be read off directly.

What has to stay pinned is the set of expectations: the status codes, the `argError` of 0 for the failed conversions, the stored values and each IDL fragment down to its spaces and newlines. I keep them all as they stand and introduce no new cases, since this is about how the checks read. The new helpers and their call sites use `std::initializer_list`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on the automation headers to bring them in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velmora::automation;
 
@@ -95,15 +99,40 @@
 };
 
 // Arguments are given already in rgvarg order, last argument first, as DISPPARAMS holds them.
-// Named dispids go to rgdispidNamedArgs. Because both vectors are taken by value, their data stays
-// alive until Invoke returns.
-HRESULT invoke(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> reversed,
-               std::vector<DISPID> named, VARIANT* result, EXCEPINFO* exception = nullptr,
+// Named dispids go to rgdispidNamedArgs. The argument block only borrows the values: the Variants
+// in `reversed` own them and live until the calling expression ends, after Invoke has returned.
+HRESULT invoke(IDispatch* object, DISPID id, WORD flags, std::initializer_list<Variant> reversed,
+               std::vector<DISPID> named, VARIANT* result = nullptr, EXCEPINFO* exception = nullptr,
                UINT* argError = nullptr)
 {
-    DISPPARAMS params{reversed.data(), named.data(), static_cast<UINT>(reversed.size()),
+    std::vector<VARIANT> block;
+    for (const Variant& argument : reversed)
+        block.push_back(*argument.get());
+    DISPPARAMS params{block.data(), named.data(), static_cast<UINT>(block.size()),
                       static_cast<UINT>(named.size())};
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception, argError);
+}
+
+// An ordinary method call, without named arguments. The arguments are in rgvarg order here too.
+HRESULT invokeMethod(IDispatch* object, DISPID id, std::initializer_list<Variant> reversed,
+                     VARIANT* result = nullptr, UINT* argError = nullptr)
+{
+    return invoke(object, id, DISPATCH_METHOD, reversed, {}, result, nullptr, argError);
+}
+
+// An ordinary property put of a VT_I4, its value named by DISPID_PROPERTYPUT.
+HRESULT invokePut(IDispatch* object, DISPID id, LONG value, UINT* argError = nullptr)
+{
+    return invoke(object, id, DISPATCH_PROPERTYPUT, {Variant::i4(value)}, {DISPID_PROPERTYPUT}, nullptr,
+                  nullptr, argError);
+}
+
+// Whether `fragment` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
 }
 
 TEST(DispatchTableTest, NamesResolveIgnoringCaseAndGetAndPutShareTheirDispid)
@@ -137,8 +166,7 @@
     Variant result;
     // rgvarg holds the last argument first: {"150", 2} makes Direction the VT_I2 2 and Duration
     // the string "150", which is converted to the long 150.
-    ASSERT_EQ(S_OK, invoke(probe.get(), 37, DISPATCH_METHOD,
-                           {*Variant::string("150").get(), *Variant::i2(2).get()}, {}, result.get()));
+    ASSERT_EQ(S_OK, invokeMethod(probe.get(), 37, {Variant::string("150"), Variant::i2(2)}, result.get()));
     EXPECT_EQ(2, probe->direction);
     EXPECT_EQ(150, probe->duration);
     EXPECT_EQ(VT_EMPTY, result->vt);
@@ -146,30 +174,26 @@
     UINT argError = 0;
     // "long" cannot be converted to a long. The expected argError of 0 is the index in rgvarg,
     // which is the last argument, Duration.
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, invoke(probe.get(), 37, DISPATCH_METHOD,
-                                          {*Variant::string("long").get(), *Variant::i4(0).get()}, {},
-                                          nullptr, nullptr, &argError));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, invokeMethod(probe.get(), 37, {Variant::string("long"), Variant::i4(0)},
+                                                nullptr, &argError));
     EXPECT_EQ(0u, argError);
     // Only one argument is given where PulseGuide declares two.
-    EXPECT_EQ(DISP_E_BADPARAMCOUNT,
-              invoke(probe.get(), 37, DISPATCH_METHOD, {*Variant::i4(1).get()}, {}, nullptr));
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, invokeMethod(probe.get(), 37, {Variant::i4(1)}));
     // Named arguments are refused on a method call.
-    EXPECT_EQ(DISP_E_NONAMEDARGS, invoke(probe.get(), 37, DISPATCH_METHOD,
-                                         {*Variant::i4(1).get(), *Variant::i4(1).get()}, {0}, nullptr));
+    EXPECT_EQ(DISP_E_NONAMEDARGS,
+              invoke(probe.get(), 37, DISPATCH_METHOD, {Variant::i4(1), Variant::i4(1)}, {0}));
     Variant missing;
     // VT_ERROR with DISP_E_PARAMNOTFOUND is how a caller marks an omitted argument. Here it sits
     // at rgvarg index 1, which is Direction, and Direction has no default.
     missing->vt = VT_ERROR;
     missing->scode = DISP_E_PARAMNOTFOUND;
-    EXPECT_EQ(DISP_E_PARAMNOTOPTIONAL,
-              invoke(probe.get(), 37, DISPATCH_METHOD, {*Variant::i4(1).get(), *missing.get()}, {}, nullptr));
+    EXPECT_EQ(DISP_E_PARAMNOTOPTIONAL, invokeMethod(probe.get(), 37, {Variant::i4(1), std::move(missing)}));
     // Dispid 99 is not in the table at all.
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, invoke(probe.get(), 99, DISPATCH_METHOD, {}, {}, nullptr));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, invokeMethod(probe.get(), 99, {}));
     // StartExposure has only a method entry, so a property get finds no member.
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, invoke(probe.get(), 39, DISPATCH_PROPERTYGET, {}, {}, nullptr));
     // Asking for get and put in one call is invalid.
-    EXPECT_EQ(E_INVALIDARG,
-              invoke(probe.get(), 1, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, {}, {}, nullptr));
+    EXPECT_EQ(E_INVALIDARG, invoke(probe.get(), 1, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, {}, {}));
     // A null DISPPARAMS is refused before any lookup.
     EXPECT_EQ(E_INVALIDARG,
               probe->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr));
@@ -179,20 +203,17 @@
 {
     ComPtr<Probe> probe = makeObject<Probe>();
     // A put is refused as missing its value unless DISPID_PROPERTYPUT names that value.
-    EXPECT_EQ(DISP_E_PARAMNOTOPTIONAL,
-              invoke(probe.get(), 1, DISPATCH_PROPERTYPUT, {*Variant::i4(2).get()}, {}, nullptr));
-    EXPECT_EQ(S_OK, invoke(probe.get(), 1, DISPATCH_PROPERTYPUT, {*Variant::i4(2).get()},
-                           {DISPID_PROPERTYPUT}, nullptr));
+    EXPECT_EQ(DISP_E_PARAMNOTOPTIONAL, invoke(probe.get(), 1, DISPATCH_PROPERTYPUT, {Variant::i4(2)}, {}));
+    EXPECT_EQ(S_OK, invokePut(probe.get(), 1, 2));
     EXPECT_EQ(2, probe->bin);
     UINT argError = 5;
     // 70000 is larger than the largest SHORT, 32767. argError starts at 5 so the test can see it
     // overwritten with 0, the value's index.
-    EXPECT_EQ(DISP_E_OVERFLOW, invoke(probe.get(), 1, DISPATCH_PROPERTYPUT, {*Variant::i4(70000).get()},
-                                      {DISPID_PROPERTYPUT}, nullptr, nullptr, &argError));
+    EXPECT_EQ(DISP_E_OVERFLOW, invokePut(probe.get(), 1, 70000, &argError));
     EXPECT_EQ(0u, argError);
     // BinX has only get and put entries, so a put by reference finds no member.
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, invoke(probe.get(), 1, DISPATCH_PROPERTYPUTREF, {*Variant::i4(2).get()},
-                                            {DISPID_PROPERTYPUT}, nullptr));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+              invoke(probe.get(), 1, DISPATCH_PROPERTYPUTREF, {Variant::i4(2)}, {DISPID_PROPERTYPUT}));
     // A script's "x = o.BinX" asks for method or get.
     Variant bin;
     // The combined flags resolve to BinX's getter, which reads the 2 stored by the put above.
@@ -200,8 +221,7 @@
     EXPECT_EQ(2, bin->iVal);
     Variant started;
     // In rgvarg order {I2 -1, R8 0.5}, Duration is the R8 0.5 and Light is the I2 -1.
-    EXPECT_EQ(S_OK, invoke(probe.get(), 39, DISPATCH_METHOD,
-                           {*Variant::i2(-1).get(), *Variant::r8(0.5).get()}, {}, started.get()));
+    EXPECT_EQ(S_OK, invokeMethod(probe.get(), 39, {Variant::i2(-1), Variant::r8(0.5)}, started.get()));
     EXPECT_DOUBLE_EQ(0.5, probe->seconds);
     EXPECT_EQ(VARIANT_TRUE, started->boolVal);
 }
@@ -274,22 +294,18 @@
     const std::string text =
         interfaceDefinitionText({"IProbe", IID_IProbe, "IProbe Interface"}, Probe::dispatchTable());
     // The uuid is expected without braces, in upper-case hex digits.
-    EXPECT_NE(std::string::npos, text.find("    uuid(11111111-2222-3333-4444-555555555555),\n"));
-    EXPECT_NE(std::string::npos,
-              text.find("helpstring(\"IProbe Interface\")\n]\ninterface IProbe : IDispatch {\n"));
-    EXPECT_NE(
-        std::string::npos,
-        text.find(
-            "    [id(1), propget, helpstring(\"property BinX\")] HRESULT BinX([out, retval] short* pVal);\n"
-            "    [id(1), propput, helpstring(\"property BinX\")] HRESULT BinX([in] short newVal);\n"));
-    EXPECT_NE(std::string::npos,
-              text.find("HRESULT PulseGuide([in] GuideDirections Direction, [in] long Duration);"));
-    EXPECT_NE(std::string::npos,
-              text.find("HRESULT StartExposure([in] double Duration, [in] VARIANT_BOOL Light, "
-                        "[out, retval] VARIANT_BOOL* pVal);"));
-    EXPECT_NE(std::string::npos, text.find("HRESULT ImageArray([out, retval] SAFEARRAY(long)* pVal);"));
+    EXPECT_TRUE(contains(text, "    uuid(11111111-2222-3333-4444-555555555555),\n"));
+    EXPECT_TRUE(contains(text, "helpstring(\"IProbe Interface\")\n]\ninterface IProbe : IDispatch {\n"));
+    EXPECT_TRUE(contains(
+        text,
+        "    [id(1), propget, helpstring(\"property BinX\")] HRESULT BinX([out, retval] short* pVal);\n"
+        "    [id(1), propput, helpstring(\"property BinX\")] HRESULT BinX([in] short newVal);\n"));
+    EXPECT_TRUE(contains(text, "HRESULT PulseGuide([in] GuideDirections Direction, [in] long Duration);"));
+    EXPECT_TRUE(contains(text, "HRESULT StartExposure([in] double Duration, [in] VARIANT_BOOL Light, "
+                               "[out, retval] VARIANT_BOOL* pVal);"));
+    EXPECT_TRUE(contains(text, "HRESULT ImageArray([out, retval] SAFEARRAY(long)* pVal);"));
     // An entry without a help string is expected to get no helpstring attribute.
-    EXPECT_NE(std::string::npos, text.find("[id(21), propget] HRESULT Loose("));
+    EXPECT_TRUE(contains(text, "[id(21), propget] HRESULT Loose("));
     EXPECT_LT(text.find("BinX"), text.find("PulseGuide")); // declaration order
 }
 
